When the result panel is refreshed, controls such as the target picker, the mode buttons, the theme choice and "Review conditions" can be disabled while one of them holds the keyboard focus. Nothing hands the focus on, so in the active window keys stop doing anything until the user reaches for the mouse.

After a refresh of the active window, the keyboard should still work: on Cancel while a task runs, and otherwise on the report button, the picker or the theme choice, whichever is usable first. If none is, use the dialog's first tab stop. A working focus must stay put, and a window in the background must not be activated.

UpdateResultSummary writes the enabled flags of DescribeResultPanel straight into the controls. The picker m_chooseTarget, the two mode buttons and m_themeCombo follow panel.inputs_enabled, and m_writeVerificationButton and m_viewReportButton have flags of their own. Then the method lays the page out and invalidates the content host. At no point does it ask whether one of the controls it has just disabled was the focused one.

That matters because Windows does not pass the focus to a neighbour when the focused control is disabled. The dialog ends up with no focus window, or with one that ignores keys. Tab, Space and Enter then reach nothing useful until the user clicks somewhere. Someone who works only with the keyboard loses the window at the moment a long task starts, which is when Cancel is most wanted.

Take a write verification as an example. The user has come through "Review conditions", so m_writeVerificationButton holds the focus when the task starts and SetBusy ends in this method. With m_busy true, panel.review_enabled is probably false, so the button is disabled. Under the present lines the pass finishes there, and ::GetFocus() typically returns null. Under the new lines the same pass ends with the focus on m_cancelButton, provided that button is enabled and visible by then.

The second example has no task running. The focus is on m_viewReportButton, and a pass arrives with panel.view_report_enabled false, for instance because the result is gone. Today the button is disabled and the keyboard is left without a control. With the change, the idle order is tried: m_viewReportButton fails the test because it is disabled, so m_chooseTarget gets the focus if the page shows it. If it does not, m_themeCombo is next.

I considered a check beside each EnableWindow call, which would move the focus just before a control is disabled. That is too early, because LayoutOwnerDrawnUi runs later in the method and probably decides which controls the current page shows. A control chosen before the layout could be hidden a moment later. It would also miss a focus lost before this method starts, such as one on a button that SetBusy has disabled itself. A single look at the end of the pass covers both situations.

Remembering the control that lost the focus and returning to it when the task ends would also be attractive. It needs a stored handle in the dialog class, and it still needs a fallback when the remembered control is disabled or belongs to another page. The stateless rule is smaller: look at the focus as it is now, and act only if it cannot take keys. The price is that the user may come back to a different control from the one where the task was started.

The test for a usable window is that the handle exists and that both IsWindowEnabled and IsWindowVisible are true. The same test, CanTakeKeys, judges the present focus and every candidate. It therefore does not matter whether the system has cleared the focus or left it on a disabled window, since both count as lost. When the focus is fine, KeepKeyboardFocus returns at once. That is important because this method also runs for plain status changes while idle, and those must not pull the user out of a control.

The preferred controls can all be unusable, for example during a task on a page that does not show Cancel. For that case I ask the dialog manager through GetNextDlgTabItem with a null starting control, which gives the first tab stop. The result goes through the same test before it is used. If even that finds nothing, the focus is left as it is, since there is nowhere sensible to put it.

The check on ::GetActiveWindow() comes first for a reason. SetFocus on a child of an inactive window activates its top-level window, so without the check a task that finishes behind another window of this program could push the dialog forward. It also leaves the focus alone while a modal dialog is open on top. The limit is that a pass in the background changes nothing. If the focused control is disabled during that time, the focus is looked at again only in the next pass with the window active.

Choosing Cancel during a task has one drawback I accept. If the task is started with Enter and the key is held long enough to repeat, the repeats go to Cancel, and they may press it if that button is set to click on Enter. Cancel is still the one action that makes sense during a run, and it is the usual landing place in a progress window. Cancelling by mistake costs a restart.

When a task ends, which control receives the focus depends on the order of the calls. If SetBusy(false) triggers a pass before the result is marked as present, m_viewReportButton may still be disabled and the picker gets the focus. A later pass then finds a working focus and leaves it there. That is acceptable, since the aim is a live keyboard and not one particular button, but the order in the result hand-over has to be checked before a test names the exact control.

A test should show the dialog, make it active, put the focus on the review button, start a task and expect the focus on Cancel. A second one should keep the focus on an enabled control through an idle refresh and expect it not to move. A third should refresh the dialog while another window of the same thread is active and expect that window to stay active. The texts, the tone and the enabled flags are written as before, so checks on those should be unaffected. The only new include is <initializer_list>, for the list of preferred controls.

@@ -1,6 +1,9 @@
 // The result panel and the target card of the upper pages: the words come
 // from app/cards from the window's state; here they go into the labels, and
-// the buttons that depend on the result are enabled or not.
+// the buttons that depend on the result are enabled or not. A control that is
+// disabled while it holds the keyboard focus passes it on to a usable one.
+#include <initializer_list>
+
 #include "app/cards/result_panel.h"
 #include "app/cards/target_card.h"
 #include "app/main_dialog/sorvader_dlg.h"
@@ -23,12 +26,41 @@
   if (WindowTextOf(window) != CString(text.c_str())) window.SetWindowText(text.c_str());
 }
 
+// True when the window exists, is enabled and is visible, so that keys sent to
+// it have an effect.
+bool CanTakeKeys(HWND window) {
+  return window != nullptr && ::IsWindowEnabled(window) && ::IsWindowVisible(window);
+}
+
+// The first of the preferred controls that can take keys, else the dialog's
+// first tab stop; null when there is neither.
+HWND FindFocusTarget(HWND dialog, std::initializer_list<const CWnd*> preferred) {
+  for (const CWnd* control : preferred) {
+    const HWND window = control->GetSafeHwnd();
+    if (CanTakeKeys(window)) return window;
+  }
+  const HWND first = ::GetNextDlgTabItem(dialog, nullptr, FALSE);
+  return CanTakeKeys(first) ? first : nullptr;
+}
+
+// Windows hands the focus to no other control when the focused one is
+// disabled, and the keyboard is dead from then on. This gives the focus to a
+// usable control in that case; a focus that can take keys stays where it is.
+void KeepKeyboardFocus(HWND dialog, std::initializer_list<const CWnd*> preferred) {
+  // SetFocus on a child of an inactive window would activate that window, so a
+  // dialog in the background or under a modal one is left alone.
+  if (::GetActiveWindow() != dialog) return;
+  if (CanTakeKeys(::GetFocus())) return;
+  const HWND target = FindFocusTarget(dialog, preferred);
+  if (target != nullptr) ::SetFocus(target);
+}
+
 }  // namespace
 
 // Gathers the dialog's state into one ResultPanelInput, lets DescribeResultPanel decide words,
 // tone and enabled flags, and writes them out. SetBusy ends here and SetStatusText calls it when
-// no task runs, so calling SetStatusText from here would recurse. Until the face is built it does
-// nothing.
+// no task runs, so calling SetStatusText from here would recurse. Last, it moves the keyboard focus
+// if the focused control can no longer take keys. Until the face is built it does nothing.
 void CSorvadeDlg::UpdateResultSummary() {
   if (!m_uiBuilt) return;
   UpdateSummaryText();
@@ -70,6 +102,8 @@
   // Has to come before the layout below, which measures labels 1232 and 1233 to size the target
   // row.
   UpdateTargetCard();
+  // One of the controls disabled from here on may hold the keyboard focus; KeepKeyboardFocus at the
+  // end of the pass sees to that, once the layout has settled what is visible.
   m_chooseTarget.EnableWindow(panel.inputs_enabled);
   m_physicalDiskModeButton.EnableWindow(panel.inputs_enabled);
   m_driveLetterModeButton.EnableWindow(panel.inputs_enabled);
@@ -90,6 +124,16 @@
   // geometry.
   LayoutOwnerDrawnUi();
   m_contentHost.Invalidate(FALSE);
+
+  // Has to come after the layout, since a control the page does not show cannot take the focus.
+  if (m_busy) {
+    // Cancel is the one action a running task leaves to the user.
+    KeepKeyboardFocus(m_hWnd, {&m_cancelButton});
+  } else {
+    // The result first, then the choice of the next target; the theme combo serves a page that
+    // shows neither.
+    KeepKeyboardFocus(m_hWnd, {&m_viewReportButton, &m_chooseTarget, &m_themeCombo});
+  }
 }
 
 // Fills a TargetCardInput from the target list and, in image mode, the image file, then writes
